When a planes, spoof, mask or template digest in the output digest test departs from its recorded value, the failure shows only two hash values. One planes digest covers both capture lines, so nobody can tell which line, image or feature moved, or by how much. Setting the environment variable OUTPUT_DIGEST_KEEP to a folder should store the outputs that meet these digests there. A later build that departs should then be told which piece differs, where it first differs and both values. Without the variable the test must check what it checks today, against the same recorded digests.

The test pins the outputs of each print as four FNV-1a digests and four scores. A score that moves explains itself, because the failure shows the two integers. A digest that moves explains nothing: one changed bit anywhere gives an unrelated 64-bit value, and the failure message adds only a label such as "composite planes".

The digests also mix unlike things. planes takes the result code and the composite image from Tellis, and then the result code and the composite image from QuenbySA. spoof takes a score, a feature count and a feature vector from each of the two. The mask digest chains two filtered masks with their pixel counts and then a hole-filled image. So the label does not even say which of the two lines departed.

The cause is in Digest. Its Add folds the bytes into h and forgets them, so when the comparison fails the data behind the hash is gone, and so is the knowledge of where one piece ends and the next begins. The file exists to guard kernels that are being made faster, and the first question after a failure there is which value changed.

The obvious remedy is a recorded digest per piece, but that needs more columns in the recorded table, which is a separate included file, and it would still only name the piece. Printing every piece's digest on failure has a similar weakness: the reader has nothing to compare it with, since a passing build prints nothing. What helps is the actual data of a good build next to the actual data of the bad one.

I therefore let Digest remember what it was given. Each Add takes a name and appends a Part with the name, the value type, the row length for an image, and the bytes. The hash itself must not change, or all the recorded values would become useless. The names, types and row lengths stay out of h, the seed and the multiplier are the same, and the bytes go in at the same places in the same order. A digest that matches today matches afterwards.

OUTPUT_DIGEST_KEEP names the folder, and I want no separate store and compare modes. The recorded digest already decides which is right: an output that meets its digest is by that fact a good reference, so its parts are written, while an output that departs is compared with what is stored and never overwrites it. This way a bad build cannot spoil the reference. The user runs a passing build and then the failing one with the same folder. If the variable is unset or empty, ExpectRecorded does only the EXPECT_EQ on the digest.

Take a Tellis composite, which is 352 pixels wide and 544 high, where a build gives 131 instead of 130 at index 3530. Under the present lines the failure shows two hashes and "composite planes". Under the new lines, with a good build's outputs stored, the same failure also says "tellis.composite: 1 of 191488 differ, the first at 3530 (row 10, column 10): 131, stored 130". The other three parts of planes equal their stored bytes and are not mentioned.

The second example is a float. If a feature turns from 0 into negative zero, the digest departs because the sign bit differs, although the two compare equal as numbers. I compare bytes with memcmp for this reason, as the digest does, and print a float with nine significant digits and its bits. The report then reads "-0 (0x80000000), stored 0 (0x00000000)". NaNs with different payloads are told apart in the same way.

Lengths can differ as well, most plausibly for the template, whose size depends on the print. Departure then gives both counts and compares only the values the two have in common, so it reads past neither buffer. A reference file cut short by an interrupted run is handled the same way.

ReadBytes gives an empty vector both for a missing file and for an empty one. A print without a template stores an empty file, so I cannot tell these two cases apart there. The wording "nothing stored to compare with" is true of both, and that is enough: the template digest has one part, so if it departs and the stored file is empty, either this build made a template where there was none or no reference exists.

A folder that does not exist or cannot be written is reported as a test failure with the path, and the remaining parts of that output are skipped. Somebody who sets the variable wants the files, and a silent miss would only show up later, when the comparison has nothing to read. I do not create the folder. With the variable unset this path is never reached.

File names start with the print's name, followed by the part's name, so the parts must have distinct names within one print. The two lines use the prefixes tellis and sa, the filtered masks use below128 and below160 after their grey levels, and the last two are filled and template. Each test instance handles one finger, so instances that run at the same time write different files.

FilteredMasks has to return the whole Digest now instead of its hash, and the row printed for the table takes mask.h. That row keeps its format, so it can still be pasted into the table. The cost in memory is a copy of each piece for the duration of one print, two composites, three masks and some small vectors, which is negligible beside the simulated captures. The score checks stay as they are.

What has to hold is that the 80 recorded rows still match with the variable unset, which proves that the hash sees the same bytes. Beyond that, a run with a folder should leave eighteen files per print when all four digests match: four for planes, six for spoof, and for the masks and the template whatever those digests were given, which is seven and one, so eighteen in total if I count the pieces one by one. Changing a byte in a recorded digest should then give a failure that lists no departing part, because the outputs themselves have not moved.

@@ -3,10 +3,16 @@
 // the Tellis mask filter, the template extracted from the print and the scores of two pairs.
 // The digests were recorded with the code of commit f514444; the kernels behind these
 // outputs have since been made faster and must still give every value bit for bit.
+//
+// With OUTPUT_DIGEST_KEEP naming an existing folder, an output that meets its digest is also
+// stored there part by part, and one that departs is compared with the parts stored before:
+// run a build that passes and then the one that fails, both with the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,18 +47,39 @@
   return bytes;
 }
 
-// FNV-1a over bytes, chained.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// One named piece of an output: a code, a count, a score, an image, the features, a template.
+struct Part {
+  enum Type { kBytes, kInts, kFloats };
+  std::string name;
+  Type type;
+  size_t cols;  // row length of an image, 0 for anything else
+  std::vector<unsigned char> bytes;
+};
+
+// FNV-1a over the bytes of the parts, chained in the order they are added. Names, types and
+// row lengths stay out of it; the parts are remembered to tell where an output departs.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
-  void Add(const void* data, size_t n) {
+  std::vector<Part> parts;
+  void Add(const std::string& name, Part::Type type, const void* data, size_t n, size_t cols = 0) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  }
-  template <class T>
-  void Add(const std::vector<T>& v) {
-    Add(v.data(), v.size() * sizeof(T));
-  }
-  void Add(int v) { Add(&v, sizeof v); }
+    parts.push_back({name, type, cols, std::vector<unsigned char>(p, p + n)});
+  }
+  void Add(const std::string& name, const std::vector<unsigned char>& v, size_t cols = 0) {
+    Add(name, Part::kBytes, v.data(), v.size(), cols);
+  }
+  void Add(const std::string& name, const std::vector<float>& v) {
+    Add(name, Part::kFloats, v.data(), v.size() * sizeof(float));
+  }
+  void Add(const std::string& name, int v) { Add(name, Part::kInts, &v, sizeof v); }
 };
 
 struct Expected {
@@ -106,11 +133,11 @@
     const int code = static_cast<int>(IProcINT16::GetInterface()->Process(&in.data, &in.spoof));
     IProcINT16::Destroy();
     IMaskProcINT16::Destroy();
-    planes.Add(code);
-    planes.Add(in.composite);
-    spoof.Add(in.spoof.score);
-    spoof.Add(static_cast<int>(in.spoof.featureCount));
-    spoof.Add(in.features);
+    planes.Add("tellis.code", code);
+    planes.Add("tellis.composite", in.composite, msim::kTellisWidth);
+    spoof.Add("tellis.score", in.spoof.score);
+    spoof.Add("tellis.featureCount", static_cast<int>(in.spoof.featureCount));
+    spoof.Add("tellis.features", in.features);
   }
 
   // The Quenby SA line: correction, generation 11 and the SA spoof model.
@@ -162,11 +189,11 @@
     IProcMINT16::Destroy();
     QFXColorTransformINT16::ReleaseMem();
     DestroyQFXCDCorrectionAPI();
-    planes.Add(code);
-    planes.Add(composite);
-    spoof.Add(s.score);
-    spoof.Add(static_cast<int>(s.featureCount));
-    spoof.Add(features);
+    planes.Add("sa.code", code);
+    planes.Add("sa.composite", composite, kW);
+    spoof.Add("sa.score", s.score);
+    spoof.Add("sa.featureCount", static_cast<int>(s.featureCount));
+    spoof.Add("sa.features", features);
   }
 
  private:
@@ -175,7 +202,7 @@
 
 // Hole filling and the Tellis line's mask filter on masks cut from the print: its ridges (a
 // mask full of holes) at full size, and its darker part at a quarter.
-uint64_t FilteredMasks(const msim::Gray& src) {
+Digest FilteredMasks(const msim::Gray& src) {
   Digest d;
   const unsigned cols = static_cast<unsigned>(src.width), rows = static_cast<unsigned>(src.height);
   for (const auto& [level, factor] : {std::pair{128, 1u}, std::pair{160, 4u}}) {
@@ -183,17 +210,18 @@
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = src.pixels[i] < level ? 1 : 0;
     unsigned area = 0;
     const unsigned set = QFXFilterMask(mask.data(), mask.data(), cols, rows, factor, &area);
-    d.Add(static_cast<int>(set));
-    d.Add(static_cast<int>(area));
-    d.Add(mask);
+    const std::string name = "below" + std::to_string(level);
+    d.Add(name + ".set", static_cast<int>(set));
+    d.Add(name + ".area", static_cast<int>(area));
+    d.Add(name + ".mask", mask, cols);
   }
   QFXMatrix<unsigned char> ridges, filled;
   ridges.Init(cols, rows, nullptr);
   filled.Init(cols, rows, nullptr);
   for (unsigned i = 0; i < ridges.count; ++i) ridges.real[i] = src.pixels[i] < 128 ? 1 : 0;
   QFXMorph::Imfillholes(&filled, &ridges);
-  d.Add(filled.real, filled.count);
-  return d.h;
+  d.Add("filled", Part::kBytes, filled.real, filled.count, cols);
+  return d;
 }
 
 std::vector<unsigned char> Template(const msim::Gray& src) {
@@ -213,6 +241,67 @@
   TarnicV2_Match(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()), &calibrated,
                  &raw);
   return {calibrated, raw};
+}
+
+// One value of a part as text; a float with its bits, which tell zeros and NaNs apart.
+std::string ValueText(Part::Type type, const unsigned char* at) {
+  if (type == Part::kBytes) return std::to_string(*at);
+  if (type == Part::kInts) {
+    int v = 0;
+    std::memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+  }
+  float v = 0;
+  uint32_t bits = 0;
+  std::memcpy(&v, at, sizeof v);
+  std::memcpy(&bits, at, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// How a part differs from the bytes stored for it; empty when it does not.
+std::string Departure(const Part& part, const std::vector<unsigned char>& stored) {
+  if (stored.empty()) return "nothing stored to compare with";
+  if (stored == part.bytes) return {};
+  const size_t width = part.type == Part::kBytes ? 1 : part.type == Part::kInts ? sizeof(int) : sizeof(float);
+  const size_t made = part.bytes.size() / width, before = stored.size() / width;
+  const size_t shared = std::min(made, before);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (std::memcmp(part.bytes.data() + i * width, stored.data() + i * width, width) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text;
+  if (made != before) text = std::to_string(made) + " values, " + std::to_string(before) + " stored; ";
+  text += std::to_string(differing) + " of " + std::to_string(shared) + " differ";
+  if (differing == 0) return text;
+  text += ", the first at " + std::to_string(first);
+  if (part.cols > 0)
+    text += " (row " + std::to_string(first / part.cols) + ", column " + std::to_string(first % part.cols) + ")";
+  return text + ": " + ValueText(part.type, part.bytes.data() + first * width) + ", stored " +
+         ValueText(part.type, stored.data() + first * width);
+}
+
+// Holds an output to its recorded digest. With a folder in OUTPUT_DIGEST_KEEP, the parts of an
+// output that meets it are stored there; those of one that departs are compared with the
+// stored ones, which stay as they are.
+void ExpectRecorded(const Digest& output, uint64_t recorded, const char* what, const std::string& print) {
+  const char* folder = std::getenv("OUTPUT_DIGEST_KEEP");
+  std::string report;
+  if (folder != nullptr && *folder != '\0') {
+    for (const Part& part : output.parts) {
+      const std::string path = std::string(folder) + "/" + print + "." + part.name + ".bin";
+      if (output.h != recorded) {
+        const std::string departure = Departure(part, ReadBytes(path));
+        if (!departure.empty()) report += "\n  " + part.name + ": " + departure;
+      } else if (!WriteBytes(path, part.bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(output.h, recorded) << what << report;
 }
 
 constexpr int kFingers = 10, kImpressions = 8, kPrints = kFingers * kImpressions;
@@ -245,23 +334,24 @@
     Digest planes, spoof, templ;
     lines.Tellis(sources[k], 11 + i, planes, spoof);
     lines.QuenbySA(sources[k], 23 + i, planes, spoof);
-    templ.Add(own[k]);
+    templ.Add("template", own[k]);
     const auto [genuine, genuineRaw] = Score(own[k], own[(k + 1) % kImpressions]);
     const auto [impostor, impostorRaw] = Score(own[k], others[k]);
-    const uint64_t mask = FilteredMasks(sources[k]);
+    const Digest mask = FilteredMasks(sources[k]);
     char row[200];
     std::snprintf(row, sizeof row, "{\"%s\", 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, %d, %d, %d, %d},\n",
                   PrintName(finger, k).c_str(), static_cast<unsigned long long>(planes.h),
-                  static_cast<unsigned long long>(spoof.h), static_cast<unsigned long long>(mask),
+                  static_cast<unsigned long long>(spoof.h), static_cast<unsigned long long>(mask.h),
                   static_cast<unsigned long long>(templ.h), genuine, genuineRaw, impostor, impostorRaw);
     table += row;
     if (static_cast<size_t>(i) >= recorded) continue;
     const Expected& e = kExpected[i];
-    EXPECT_EQ(PrintName(finger, k), e.name);
-    EXPECT_EQ(planes.h, e.planes) << "composite planes";
-    EXPECT_EQ(spoof.h, e.spoof) << "spoof features and scores";
-    EXPECT_EQ(mask, e.mask) << "filtered mask";
-    EXPECT_EQ(templ.h, e.templ) << "template";
+    const std::string print = PrintName(finger, k);
+    EXPECT_EQ(print, e.name);
+    ExpectRecorded(planes, e.planes, "composite planes", print);
+    ExpectRecorded(spoof, e.spoof, "spoof features and scores", print);
+    ExpectRecorded(mask, e.mask, "filtered mask", print);
+    ExpectRecorded(templ, e.templ, "template", print);
     EXPECT_EQ(genuine, e.genuine) << "genuine score";
     EXPECT_EQ(genuineRaw, e.genuineRaw) << "genuine raw score";
     EXPECT_EQ(impostor, e.impostor) << "impostor score";
